When a page-layer storage test fails, the output rarely says what broke. A failed comparison of two container files prints the leading bytes, which are usually identical, and the multi-part and WritePages tests report a failed page write as a bare false.

Make whole-file comparisons, and the held-versus-stored data comparison, say where the bytes first differ. In the multi-part and WritePages tests, failed page calls should give the result code, and a failed commit should show its reason. The multi-part test should also check all data bytes of each page it reads back, not one.

The tests for this page layer check the right things, but several of them report a failure poorly. The weakness has two forms. Comparisons of long byte vectors go through EXPECT_EQ, and page calls go through ASSERT_TRUE on a plain bool. In both forms the useful information exists at the moment of failure and is then thrown away.

The byte comparisons come first. EXPECT_EQ(files[0], files[1]) compares two complete container files as vectors of bytes. When GoogleTest prints a container, it shows the first 32 elements and then an ellipsis. A container file starts with a 280-byte part header, so those 32 elements probably match even when the files differ. Somebody reading the log learns that the files are unequal and nothing more.

Suppose the two files differ only at offset 4413, where one holds 0 and the other holds 1. Under the present lines both sides print the same opening bytes. Under the new lines the failure says that the first difference is at byte 4413, which is page 1 data byte 5, and gives both values. The position follows from the layout: 4413 minus 280 is 4133, which is 37 bytes into page 1, and the page header takes 32 of those.

The page calls are the second form. ASSERT_TRUE(pf->WritePage(page, p)) prints the expression and says that it was false. The class records a code in LastError for failed page reads and writes, and codes such as prEncipherFailed and prDataWriteShort point at quite different causes. The loop in the multi-part test does not even say which page failed, because nothing streams p there.

I want the helpers to return testing::AssertionResult, so that they work inside the existing EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints the attached message next to the false value, and the fatal or non-fatal choice stays at the call site, together with its line number. A helper that made its own assertions would report a line inside itself and would need a SCOPED_TRACE at each use to lead back to the test.

PageOk takes the manager and the bool that the call returned. Written as PageOk(*pf, pf->WritePage(page, p)), the write runs while the arguments are evaluated, and the helper's body runs only afterwards. LastError is therefore read after the call that set it. The message contains the enumerator name and the number, and a value that ResultName does not know still appears as a number.

I keep PageOk away from AddPages. LastError is documented for page reads and writes, while AddPages only promises to return false and leave the container as it was. Printing a code there could show a stale value left by an earlier call, which would mislead more than a bare false does.

SameBytes does the comparison with the four-iterator form of std::mismatch, because the two vectors may have different lengths. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and there is no pair of bytes to print. In that case the values are left out and the two sizes explain the failure. If the vectors are equal, it returns success before doing any of this work. Since std::mismatch comes from algorithm, I include that header directly.

An offset means different things in different tests, so SameBytes accepts an optional function that describes it. For complete files, PlaceInFile converts the offset into a part header byte, a byte of page 0, or a header or data byte of a later page. It assumes one part and 4096-byte pages, and its comment has to say so. The held-versus-stored comparison passes no such function, because there the offset is already an index into the page's data.

The read-only test shows why the page position helps. If SaveHeader did write on a read-only open, the changed DIRItemCount would also change the header checksum, which sits at offset 8 of the container header. The first difference would be at file offset 288, reported as page 0 byte 8, which points straight at a rewritten header. The present output for that case is 32 bytes of part header from each side.

The multi-part test has a gap in what it checks as well as in what it reports. It reads each page back and looks only at page.Data[4000]. Page 2 starts at stream byte 8192, so its data starts at 8224 and the part boundary at 9720 falls at data byte 1496. Byte 4000 lies beyond that boundary, so the piece of page 2 stored in the first part is never compared with what was written.

Take a fault that leaves data byte 1495 of page 2 as 0 instead of 2, while the page still reads successfully. Today the test passes, because byte 4000 is still 2. Under the new lines it fails with the first difference at byte 1495, part 0, stream byte 9719, got 0, expected 2. The expected vector has PageDataSize bytes, all equal to the page number, so byte 4000 is still covered and no check is lost. This should hold for the program as it stands, because the test fills each page with its number and writes its full data.

The last blind spot is pf.reset(). The destructor commits whatever is pending, and when that commit fails it rolls back, so the test goes on to read a file without the new pages and fails somewhere misleading. Calling Commit explicitly before reset lets the ESFSError and its text reach GoogleTest, which reports the exception. CreateContainer already commits this way. After a successful Commit the destructor has nothing left to store, so the file contents being compared do not depend on the extra call.

No separate test of the helpers seems necessary. Passing runs exercise their success paths, and the failure paths only build text. What deserves care is the arithmetic at the edges: offset 279 is still in the part header, offset 280 is page 0 byte 0, and offset 4376 is page 1 header byte 0. The conditions have to use strict comparisons against 280 and 32 to get these right, and the multi-part description must divide the stream offset by 9720, so that 9719 is in part 0 and 9720 is in part 1.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -54,6 +55,67 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The name of a LastError value, so that a failure says more than its number.
+std::string ResultName(int32_t code) {
+  switch (code) {
+    case prOk:
+      return "prOk";
+    case prHeaderReadShort:
+      return "prHeaderReadShort";
+    case prHeaderWriteShort:
+      return "prHeaderWriteShort";
+    case prDataReadShort:
+      return "prDataReadShort";
+    case prDataWriteShort:
+      return "prDataWriteShort";
+    case prChecksumMismatch:
+      return "prChecksumMismatch";
+    case prDecipherFailed:
+      return "prDecipherFailed";
+    case prEncipherFailed:
+      return "prEncipherFailed";
+    default:
+      return "unknown result code";
+  }
+}
+
+// Passes when a page read or write returned true; the failure gives the code it left in LastError.
+// Not for AddPages, which promises no code.
+testing::AssertionResult PageOk(const TPageFileManager& pf, bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LastError is " << ResultName(pf.LastError()) << " (" << pf.LastError() << ")";
+}
+
+// Says what the byte at `offset` of a container file belongs to, for a container of one part with
+// 4096-byte pages.
+std::string PlaceInFile(size_t offset) {
+  if (offset < 280) return "part header byte " + std::to_string(offset);
+  const size_t page = (offset - 280) / 4096;
+  const size_t at = (offset - 280) % 4096;
+  const std::string pageName = "page " + std::to_string(page);
+  if (page == 0) return pageName + " byte " + std::to_string(at);
+  if (at < 32) return pageName + " header byte " + std::to_string(at);
+  return pageName + " data byte " + std::to_string(at - 32);
+}
+
+// Compares whole byte vectors, of which EXPECT_EQ would print only the first few elements. The
+// failure gives the first offset that differs, described by `place` when there is one, the two
+// values there and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::function<std::string(size_t)>& place = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure() << "first difference at byte " << at;
+  if (place) failure << " (" << place(at) << ")";
+  // When one vector is the beginning of the other there are no two values to show.
+  if (diff.first != actual.end() && diff.second != expected.end()) {
+    failure << ": got " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+  }
+  failure << "; sizes are " << actual.size() << " and " << expected.size();
+  return failure;
 }
 
 TEST(PageFile, FreshContainerLayout) {
@@ -301,7 +363,7 @@
   EXPECT_NE(raw.Data, held[0].second);
   const auto stored = readAll(*pf);
   for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i].second, stored[i].second) << i;
+    EXPECT_TRUE(SameBytes(stored[i].second, held[i].second)) << i;
     if (cases[i].cipher == ctPlain) EXPECT_EQ(held[i].first.Checksum, stored[i].first.Checksum) << i;
     EXPECT_EQ(held[i].first.CipherType, stored[i].first.CipherType) << i;
   }
@@ -341,15 +403,16 @@
       nos.push_back(i + 1);
     }
     if (way == 0) {
-      for (int i = 0; i < 11; ++i) ASSERT_TRUE(pf->WritePage(pages[i], nos[i], key));
+      for (int i = 0; i < 11; ++i) ASSERT_TRUE(PageOk(*pf, pf->WritePage(pages[i], nos[i], key))) << nos[i];
     } else {
-      ASSERT_TRUE(pf->WritePages(ptrs, nos, key));
+      ASSERT_TRUE(PageOk(*pf, pf->WritePages(ptrs, nos, key)));
     }
+    pf->Commit();  // throws the reason when it fails; the destructor would only roll back
     pf.reset();
     files[way] = ReadBytes(name);
   }
   // Writing one page at a time and writing all pages in one call must give identical files.
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_TRUE(SameBytes(files[1], files[0], PlaceInFile));
 }
 
 TEST(PageFile, WritingWithoutKeyFailsWithEncipherCode) {
@@ -381,7 +444,7 @@
   EXPECT_EQ(pf->Header.PageCount, 9);
   // A failed AddPages leaves both the header and the file bytes unchanged, and the same call works
   // once the limit is gone.
-  EXPECT_EQ(ReadBytes(name), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(name), before, PlaceInFile));
   EXPECT_TRUE(pf->AddPages(8));
   EXPECT_EQ(pf->Header.PageCount, 17);
 }
@@ -398,7 +461,7 @@
   pf->Header.DIRItemCount = 5;
   pf->SaveHeader();
   pf.reset();
-  EXPECT_EQ(ReadBytes(name), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(name), before, PlaceInFile));
 }
 
 TEST(PageFile, MultiPartContainer) {
@@ -413,18 +476,25 @@
   for (int p = 1; p <= 9; ++p) {
     page.Data.assign(page.Data.size(), static_cast<uint8_t>(p));
     page.Header.CipherType = 0;
-    ASSERT_TRUE(pf->WritePage(page, p));
-  }
+    ASSERT_TRUE(PageOk(*pf, pf->WritePage(page, p))) << p;
+  }
+  pf->Commit();  // throws the reason when it fails; the destructor would only roll back
   pf.reset();
   EXPECT_EQ(fs::file_size(dir / "mp.qvd"), 10000u);
   EXPECT_TRUE(fs::exists(dir / "mp.qvd4"));
   auto reader = OpenContainer(name, fmOpenRead);
   EXPECT_EQ(reader->File().PartCount(), 5u);
   for (int p = 1; p <= 9; ++p) {
-    ASSERT_TRUE(reader->ReadPage(page, p, false)) << p;
-    // Byte 4000 of each page's data reaches pages that cross part boundaries, such as page 2,
-    // which spans stream bytes 8192..12287 across the boundary at 9720.
-    EXPECT_EQ(page.Data[4000], p);
+    ASSERT_TRUE(PageOk(*reader, reader->ReadPage(page, p, false))) << p;
+    // All data bytes are compared, so that a page crossing a part boundary is checked on both
+    // sides of it: page 2 spans stream bytes 8192..12287 across the boundary at 9720.
+    const std::vector<uint8_t> expected(static_cast<size_t>(reader->PageDataSize()), static_cast<uint8_t>(p));
+    // Part 0 is mp.qvd, part 1 is mp.qvd1 and so on.
+    auto place = [&](size_t at) {
+      const size_t stream = static_cast<size_t>(reader->PageOffset(p)) + 32 + at;
+      return "part " + std::to_string(stream / 9720) + ", stream byte " + std::to_string(stream);
+    };
+    EXPECT_TRUE(SameBytes(page.Data, expected, place)) << p;
   }
 }
 
